The text tests should tell a thrown format error from a returned message. Today the comparison between the library's message and fmt::format reduces both to a plain string. A library that returned the words of an error as its message, instead of throwing, would therefore still pass for the malformed formats. A thrown error should equal only a thrown error with the same words, and a failing check should say which of the two it got. The test should also state which of its formats are malformed and require exactly those to fail. All present formats and argument sets stay covered.

The comparison in EveryMessageReadsAsTheFormattingLibraryWritesIt goes through textOf. It calls a formatting function and returns its string, and when fmt::format_error is thrown it returns e.what() in the same string type. expectSame then compares two such strings, one for message() and one for fmt::format. Whether each side returned or threw is already lost by then.

That matters for the malformed formats. Take the format "{" with the arguments 0, 7U and "short". fmt::format throws, and textOf turns the error into its words; call them W. If message() also throws W, the strings are equal, as they should be. If message() caught the error itself and returned W as an ordinary message, textOf would again give W and the check would still pass, although the library's behaviour had changed.

The difference is not academic. The library's assertion path is documented to print the format string alone when formatting an argument throws, so code above the formatting functions depends on whether an error is thrown or returned as text. This test claims to compare errors too, so it is the natural place to notice such a change.

The simplest repair is to put a marker such as "error: " before e.what() in textOf. It would separate W returned from W thrown, but a returned text that happens to begin with the marker could still be mistaken for an error. I prefer a small struct, Outcome, with a bool threw and the text. Its defaulted operator== compares both members, so no text can imitate an error. The file is C++20, as Export.h demands, so the defaulted comparison is available, and googletest can use != for EXPECT_NE through it.

googletest prints the two operands when a check fails. A struct without a stream operator would show up as raw bytes, which is useless for a mismatch in a message of more than two thousand characters. So Outcome gets an operator<< that writes "threw: " or "returned: " and then the text. The function that fills it becomes outcomeOf, because it no longer gives just a text. It still catches only fmt::format_error, so an exception of any other type leaves the helper and fails the test, as it does now.

A second weakness lies in the list of formats. Well-formed and malformed formats stand in one list, and only a comment says that some of them are malformed. If a format meant as malformed turned out to be valid, both sides would return the same text and the error path would quietly go unchecked. The test should say what it expects of the reference as well, so expectSame takes the outcome of fmt::format first and requires its threw to equal the expectation for that format.

To carry that expectation I turn the loop body into a lambda, check, which takes the format and a bool malformed, and I call it from two loops. One list of pairs would also do, but the nested lambdas would then have to capture structured bindings by reference, and two lists with a comment on the second read more plainly. The argument sets stay in one place and still run for every format. The present sixteen formats split into ten well-formed and six malformed ones, and none is dropped.

The split has to hold for all five argument sets. The six malformed formats fail whatever the argument types are: "{0} {}" mixes manual and automatic indexing, "{} {} {} {}" asks for a fourth argument, and "{", "}", "{} {" and "{} }" have a brace without a partner. Among the well-formed ones only "{} {:>12} {}" has a format specification, and a width with alignment is valid for the unsigned, 64-bit, string view and char values that come second. With 0, 7U and "short", "{2} {1} {0}" gives "short 7 0" on both sides, so both outcomes have threw false and the same text.

The distinction itself deserves a test, since a later simplification of the helper could lose it unnoticed. I take the error that message() throws for "{" with one argument, then pass its words as the argument of "{}". The second call must return exactly those words with threw false, and its outcome must differ from the error. The old textOf would give the same string for both calls. No wording of the formatting library is written into the test, so it does not depend on the version in use.

I stop that test with ASSERT_TRUE when the first call does not throw, because the later checks would make no sense without an error. The check also holds message() itself to throwing fmt::format_error, which its new comment states. The functions behind it presumably let the error of the formatting library through unchanged; the present comparison of error words already relies on that, because only format_error is caught.

The comment at the head of the file says that results, errors included, must equal those of fmt::format, and it should now say what equal means for an error. The helpers are all in the test's unnamed namespace, so renaming textOf affects nobody else. No new include is needed, because the test header already brings in the stream and string headers along with googletest. Nothing in the library changes, and the checks for pointers and value printers are not involved.

@@ -2,8 +2,8 @@
  * Checks how the library turns arguments into text. Pointers and null show in a fixed form, and
  * types with a stream operator print through it. Registered value printers are used, and raw bytes
  * are shown in hex when no printer is set. message() drives the library's own formatting path, and
- * its results, errors included, must equal those of fmt::format for plain, malformed and long
- * formats.
+ * its results must equal those of fmt::format for plain, malformed and long formats. A thrown error
+ * equals only a thrown error, never a returned text of the same words.
  */
 #include "Tarvo/Assert.h"
 #include "Tarvo/DisplayPointer.h"
@@ -15,6 +15,7 @@
 
 using Tarvo::DisplayPointer;
 
+/// The library's message. Throws fmt::format_error when the format is malformed.
 template <typename... Args>
 Tarvo::String message(fmt::string_view format, const Args&... args) {
   // Passes every argument through Tarvo::Impl::displayed before building fmt's argument store,
@@ -57,15 +58,24 @@
   EXPECT_EQ(printer->toString(nullptr), "");
 }
 
-/// What `format` gives, errors included.
+/// What a formatting function came to: the text it returned, or the error it threw.
+struct Outcome {
+  bool threw;
+  Tarvo::String text;  // the words of the error when `threw`
+
+  bool operator==(const Outcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << (outcome.threw ? "threw: " : "returned: ") << outcome.text;
+  }
+};
+
 template <typename Format, typename... Args>
-Tarvo::String textOf(Format format, const Args&... args) {
-  // Turning format errors into their text lets both paths be compared when a format is malformed
-  // too.
+Outcome outcomeOf(Format format, const Args&... args) {
+  // Keeping format errors lets both paths be compared when a format is malformed too.
   try {
-    return format(args...);
+    return {false, format(args...)};
   } catch (const fmt::format_error& e) {
-    return e.what();
+    return {true, e.what()};
   }
 }
 
@@ -75,18 +85,16 @@
   // A view with an embedded NUL, which must pass through whole.
   const std::string_view zero("v\0w", 3);
   const auto longFormat = text + "{}" + text + "{}{}" + text;
-  // The list includes malformed formats such as an unclosed brace, a lone closing brace, manual
-  // and automatic indexing mixed, and four fields for three arguments; their errors must match as
-  // well.
-  for (const char* format :
-       {"", "no field", "{}", "{} {} {}", "{}{}{}", "a{}b{}c{}d", "{{}} {} }}", "{2} {1} {0}",
-        "{} {:>12} {}", "{0} {}", "{} {} {} {}", "{", "}", "{} {", "{} }", longFormat.c_str()}) {
+  // Compares both paths for one format; `malformed` tells whether they must throw.
+  const auto check = [&](const char* format, bool malformed) {
     const auto ours = [&](const auto&... args) { return message(format, args...); };
     const auto theirs = [&](const auto&... args) {
       return fmt::format(fmt::runtime(format), args...);
     };
     const auto expectSame = [&](const auto&... args) {
-      EXPECT_EQ(textOf(ours, args...), textOf(theirs, args...)) << format;
+      const Outcome expected = outcomeOf(theirs, args...);
+      EXPECT_EQ(expected.threw, malformed) << format;
+      EXPECT_EQ(outcomeOf(ours, args...), expected) << format;
     };
     // Each call gives three arguments, covering zero, the integer extremes, empty and long
     // strings, a short, a bool, a char and a double.
@@ -95,7 +103,28 @@
     expectSame(~std::uint64_t{}, ~0U, std::string_view());
     expectSame(static_cast<short>(-12), zero, text);
     expectSame(true, 'c', 1.5);
+  };
+  for (const char* format : {"", "no field", "{}", "{} {} {}", "{}{}{}", "a{}b{}c{}d", "{{}} {} }}",
+                             "{2} {1} {0}", "{} {:>12} {}", longFormat.c_str()}) {
+    check(format, false);
+  }
+  // Manual and automatic indexing mixed, four fields for three arguments, and an unclosed brace or
+  // a lone closing brace, alone and after a good field.
+  for (const char* format : {"{0} {}", "{} {} {} {}", "{", "}", "{} {", "{} }"}) {
+    check(format, true);
   }
 }
 
+TEST(TextTest, AnErrorDiffersFromAMessageOfTheSameWords) {
+  const auto ours = [](const char* format, const auto&... args) {
+    return message(format, args...);
+  };
+  const Outcome error = outcomeOf(ours, "{", 0);
+  ASSERT_TRUE(error.threw) << error;
+  // The words of the error, given as an argument, come back as an ordinary message.
+  const Outcome sameWords = outcomeOf(ours, "{}", error.text);
+  EXPECT_EQ(sameWords, (Outcome{false, error.text}));
+  EXPECT_NE(sameWords, error);
+}
+
 }  // namespace
